Hooks for modal loops, message boxes and help requests must be safe when they act on the window system while they answer. Today a modal or message box hook that sets its successor, or clears itself, destroys the function that is still running. A help hook that causes another help request, or empties the list of requests, can be left reading a record that no longer exists. Each hook should finish normally with valid arguments, and its replacement should take effect from the next call. A hook that keeps a count between calls must keep it, help hooks included.

The three hooks are stored as plain `std::function` members of `Records`, and they are called in two different ways. `NotifyModalLoop` and `MessageBox` call the stored object directly, while `WinHelp` first copies it and calls the copy. The comment in `WinHelp` gives the reason: the hook may open windows that ask for help again. That concern is right, but it covers only one hook, and even there it covers only half of the problem.

In the direct calls, the running function is the very object that the setter assigns to. If a modal hook calls `SetModalHook` to prepare the answer for a nested dialog, the assignment destroys the closure whose body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour. `SetMessageBoxHook` has the same effect on a message box hook. Scripting a sequence of answers this way is natural, so the hooks ought to allow it.

In `WinHelp` the function is safe, but its argument is not. The hook receives `R().help.back()`, a reference into the vector of requests. A second request made inside the hook runs `push_back` on that vector, which may reallocate and leave the outer reference dangling. Emptying the list through `HelpRequests()` destroys the record too, and tests do clear that list.

Suppose the list is empty with no capacity, and `WinHelp` arrives with command 1. The vector holds one record and the hook gets a reference to it. The hook then opens something that calls `WinHelp` with command 2, the vector has to grow, and the first record moves to new storage. If the outer hook now reads `request.command`, the present code reads freed memory. With a record local to each `WinHelp` call, the outer hook still reads 1 and the inner one reads 2, while the list holds both in the order they came.

The obvious repair for the direct calls is to copy the function, as `WinHelp` does. I decide against it because a copy loses state. Take a message box hook written as a mutable lambda that captures `n = 0` and returns `IDNO` when `++n == 1` and `IDYES` otherwise. Today two boxes get `IDNO` and then `IDYES`, because the stored object itself runs. If each call ran a fresh copy, both boxes would get `IDNO`, and a test relying on that sequence would change its meaning without any compile error.

What I want is shared ownership of one function object. I add a small `Hook` template that keeps the `std::function` behind a `std::shared_ptr`. Its `Call` takes a second `shared_ptr` before it runs the function, so replacing or clearing the hook only drops the stored pointer. The old closure lives until the running call returns, and then goes. Because the pointer is shared and the function is not copied, a counter inside the closure survives from one call to the next.

I could put bare `shared_ptr` members into `Records` and repeat the take-a-pointer step at each call site. That would work, but its safety would depend on every caller remembering the step, and the present code shows how easily one call site gets the care that the others miss. With the template, the rule is stated once in `Call`, and the fields stay typed by their signatures.

An empty function needs attention. `SetHelpHook(nullptr)` and `SetMessageBoxHook(nullptr)` are both in use to clear a hook, and `nullptr` arrives in the setter as an empty `std::function`. Wrapping that in a `shared_ptr` would give a non-null pointer to a function that throws when called. `Set` therefore stores a null pointer for an empty function, and the conversion to `bool` tests the pointer. The tests at the call sites go on meaning that a hook is present, so a cleared message box hook still falls through to the display or the default button.

The help hook does change in one way that a caller could notice. Today each request runs a new copy of the closure as it was set, so a counter captured by value in a help hook reads 1 on every request. With the shared function it reads 1 and then 2, as the other two hooks already behave. The host's help hook passes the request and a captured log on to the help window, so I expect no difference there.

`MessageBox` already passes a local `record` to its hook, so its argument needs no repair. It also adds the record to the list after the answer is known, which means that a box raised from inside a hook is listed before the outer one. Changing that order could upset a hook that looks at `MessageBoxes()` to decide its answer, and it has nothing to do with lifetimes, so I leave it alone. The public setter signatures stay as they are as well.

Recursion also deserves a thought. If a hook opens a window that calls the same hook again, both calls run the same closure, one inside the other. That is already how the modal and message box hooks behave, and each nested call simply holds one more reference. The template does nothing about threads: two threads setting and calling a hook at once would still race, just as with the plain members.

Tests should pin down the replacement, the state and the argument. One sets a message box hook that calls `SetMessageBoxHook` and then reads a captured string; the first box should get the first hook's answer and the second box the successor's. The same shape suits the modal hook. A counting lambda should give successive values for both message boxes and help requests. For help, a hook that makes a nested request on its first call should still read its own `command` and `file` afterwards, and so should one that clears `HelpRequests()` before reading them. Running these under an address sanitizer makes the lifetime errors plain.

@@ -6,14 +6,44 @@
 namespace zvr::user {
 namespace {
 
+// A hook as it is set, replaced and called. While it answers, a hook may open a window that calls it again,
+// set the hook for what comes next, or clear itself; so a call keeps the function alive until it returns.
+// Every call runs the function that was set, not a copy of it: a lambda that counts its calls keeps its
+// count.
+template <class Signature> class Hook;
+
+template <class Result, class... Args> class Hook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function clears the hook. A call that is running ends with the function it began with.
+    void Set(Function function) {
+        if (function)
+            m_function = std::make_shared<Function>(std::move(function));
+        else
+            m_function = nullptr;
+    }
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    // Only for a hook that is set.
+    Result Call(Args... args) const {
+        std::shared_ptr<Function> running = m_function; // outlives a Set from inside the function
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function; // null when no hook is set
+};
+
 struct Records {
-    std::function<void(HWND)> modalHook;
-    std::function<int(const MessageBoxRecord&)> messageBoxHook;
+    Hook<void(HWND)> modalHook;
+    Hook<int(const MessageBoxRecord&)> messageBoxHook;
     std::vector<MessageBoxRecord> messageBoxes;
     std::deque<UINT> menuAnswers;
     std::vector<MenuRecord> menus;
     std::vector<HelpRecord> help;
-    std::function<void(const HelpRecord&)> helpHook;
+    Hook<void(const HelpRecord&)> helpHook;
     std::vector<UINT> beeps;
 };
 
@@ -28,16 +58,16 @@
 bool RealClock();
 
 void SetModalHook(std::function<void(HWND)> hook) {
-    R().modalHook = std::move(hook);
+    R().modalHook.Set(std::move(hook));
 }
 
 void NotifyModalLoop(HWND dialog) {
     if (R().modalHook)
-        R().modalHook(dialog);
+        R().modalHook.Call(dialog);
 }
 
 void SetMessageBoxHook(std::function<int(const MessageBoxRecord&)> hook) {
-    R().messageBoxHook = std::move(hook);
+    R().messageBoxHook.Set(std::move(hook));
 }
 std::vector<MessageBoxRecord>& MessageBoxes() {
     return R().messageBoxes;
@@ -63,7 +93,7 @@
     return R().help;
 }
 void SetHelpHook(std::function<void(const HelpRecord&)> hook) {
-    R().helpHook = std::move(hook);
+    R().helpHook.Set(std::move(hook));
 }
 std::vector<UINT>& Beeps() {
     return R().beeps;
@@ -102,7 +132,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     MessageBoxRecord record{owner, text ? text : "", caption ? caption : DefaultCaption(type), type, 0};
     // A person answers on the display; tests answer through the hook, or with the default button.
-    record.answer = R().messageBoxHook ? R().messageBoxHook(record)
+    record.answer = R().messageBoxHook ? R().messageBoxHook.Call(record)
                     : Display()        ? RunMessageBoxWindow(owner, record.text, record.caption, type)
                                        : MessageBoxDefault(type);
     R().messageBoxes.push_back(record);
@@ -110,8 +140,11 @@
 }
 
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, ULONG_PTR data) {
-    R().help.push_back({hwnd, helpFile ? helpFile : "", command, data});
-    if (auto hook = R().helpHook) // a copy: the hook may open windows that ask for help again
-        hook(R().help.back());
+    // The hook reads this record, not the one in the list: it may open windows that ask for help again, or
+    // clear the list, and either can take the listed record away from under it.
+    const HelpRecord request{hwnd, helpFile ? helpFile : "", command, data};
+    R().help.push_back(request);
+    if (R().helpHook)
+        R().helpHook.Call(request);
     return TRUE;
 }
